An offline collection archive can list collection kinds that the audit has no check for, or list package-based kinds without holding the package results file. Today the audit logs nothing about either case, so a run that checked little or nothing looks like a clean one. The log should warn about both, and also when no check ran at all. Such runs should still finish as they do now.

The checks are chosen by asking whether the collection's kind list contains each of the known kinds. The hardware branch already handles one mismatch well: when `HARDWARE_COLLECT` is listed but no hardware record was loaded, it logs a warning and skips the check. After that branch the function simply ends. A kind that matches none of the known names is never mentioned, and neither is the fact that `checks_run` may still be empty.

The loading side has a similar gap. If `find_first_below` finds `kPkgResultFile`, the records are loaded; if it does not, the code moves on to the hardware file without a word. The kinds that depend on package data stay listed, so their checks go on to run with no package data from the archive. A package check over an empty collection probably finds nothing to complain about, which makes this silence misleading.

I prefer warnings to exceptions in both places. An archive that lists one unfamiliar kind next to a supported one can still be checked for the supported one, and refusing it would break input that works today. The hardware branch already sets this precedent. In the loader I name only the affected kinds that are actually listed, so a hardware-only archive without package results stays quiet. `src_base_info` is an optional and may still be empty at that point, so I test it before reading its kinds. A missing hardware record needs no extra handling in the loader, because the check step already reports it.

Take a `collect_type` of `["pkg_collcet"]`, a misspelt kind. Under the present lines `HARDWARE_COLLECT` does not match and the function returns without a message about that entry. With the new lines, one warning names `pkg_collcet` as a kind no check covers, and, if `checks_run` is empty, a second says that no check was run and the audit gives no verdict. An empty list produces only the second warning. If the list holds just `HARDWARE_COLLECT` and the record is missing, the existing skip warning still appears, now followed by the no-check warning. For an archive that lists `COMPACT_COLLECT` but lacks the package file, the loader currently does nothing; it will warn with that kind and the file name, and then continue to the hardware file.

Tests should capture the log and cover an unfamiliar kind on its own, an unfamiliar kind beside a supported one, an empty list, and a package kind without its results file. They should also confirm that a hardware-only archive without package results gets no package warning, and that none of these cases starts to throw because of the new reporting. The non-array case deserves care too: I collect unfamiliar kinds only from an array, so any other value yields no names but still gets the no-check warning when `checks_run` is empty. What the checks compute and what `checks_run` records do not depend on the new messages.

@@ -357,6 +357,25 @@
                                   ", the hardware check is skipped");
         }
     }
+    // A kind that no check above answers to, a misspelt one for instance, is named here; it would
+    // otherwise be passed over in silence.
+    std::vector<std::string> uncovered;
+    if (kinds.is_array()) {
+        for (const auto& item : kinds) {
+            const std::string kind = plain_text(item);
+            if (kind != configs::MIGRATION_AUDIT_HARVEST && kind != configs::COMPACT_COLLECT &&
+                kind != configs::HARDWARE_COLLECT)
+                uncovered.push_back(kind);
+        }
+    }
+    if (!uncovered.empty()) {
+        LOG.warning("%s", "the collection lists " + runtime::list_repr(uncovered) +
+                              ", which no check covers");
+    }
+    // A run without any check must not read like one that found nothing wrong.
+    if (checks_run.empty()) {
+        LOG.warning("%s", "no check was run for this collection, the audit gives no verdict");
+    }
 }
 
 std::vector<std::string> MigrationAudit::programs_needed() const {
@@ -468,6 +487,18 @@
         // A field a record lacks stays absent: only a check that reads it fails, and the
         // record names the file, the package and the field then.
         src_collect_results = load_archive_file(found, pkg_harvest_record::PkgHarvestRecord::load);
+    } else if (src_base_info) {
+        // The checks that read package data still run, so the listed kinds that lack it are named.
+        std::vector<std::string> without_data;
+        for (const std::string& kind :
+             {configs::MIGRATION_AUDIT_HARVEST, configs::COMPACT_COLLECT}) {
+            if (contains(src_base_info->collect_type(), kind)) without_data.push_back(kind);
+        }
+        if (!without_data.empty()) {
+            LOG.warning("%s", "the collection lists " + runtime::list_repr(without_data) +
+                                  " but holds no " + kPkgResultFile +
+                                  ", these checks get no package data from the archive");
+        }
     }
     if (const auto found = find_first_below(unpack_dir, kHardwareResultFile); !found.empty()) {
         src_hardware_results = load_archive_file(found, HardwareConfigData::load);
